The tests for the matrix rules are thin on the five positions of a column. The range check is only tried with a bad value in the second position. The repeat check only sees equal values at the two ends or in the third and fourth places. Moving the positions between a column and its stored record is not tested at all. A rule that skipped a position, or swapped two fields of the record, would go unnoticed and could store a wrong column. Please cover all five positions for the range, every pair for repeats, and both directions of the record, including that writing leaves its other fields alone.

The column rules work on five positions, but the present checks exercise only some of them. In `RangeAndRepeatsOfAColumn`, the range rule is tried with 7 of 7, which passes, and then with 8 and 0, which fail. All three values stand in the second slot. The other four slots always hold 1, 3, 4 and 5, which are in range anyway, so the test says nothing about whether `inRange` looks at them.

The repeat rule has a similar gap. `{5, 3, 1, 2, 5}` repeats a value at the two ends, and `{1, 2, 3, 3, 4}` repeats one in the third and fourth places. Five positions form ten pairs, so eight pairs are never tried. The existing comment already worries about an implementation that compares only neighbours. One that compared neighbours and also the first with the last would still satisfy both checks.

The third need is the column record. `SS04_MATRICE` keeps the positions in five separate fields, `SS04_NUM1` to `SS04_NUM5`, and `positionsOf` and `setPositions` translate between those fields and the array. The header promises column order in both directions. Code that names five similar fields one after another is where a copied index or a swapped pair slips in, and the compiler accepts it because all the fields are `qint64`. The opening comment of the tests lists the rules they pin down, and the record is not among them.

For range and repeats I prefer loops over more literal columns. Written out, the range rule would need an upper and a lower failure for each slot, and the repeat rule would need ten columns; a reader would have to compare them by eye to see that none is missing. A loop over the index, and a nested loop over `first` and `second`, make the coverage evident. The literal checks stay, because they read well as examples and the comment about opposite ends belongs to them. Each loop iteration carries a `SCOPED_TRACE` with one-based places, so a failure names the position or pair at fault.

Take an `inRange` that forgets the fifth position. Under the present lines it returns true for `{1, 7, 3, 4, 5}` and false for the columns with 8 and 0, so the test passes despite the fault. Under the new lines the last iteration builds `{1, 2, 3, 4, 8}` with a total of 7. The faulty rule calls that column in range and the test fails, whereas the correct rule returns false. Each iteration also puts 7 in the slot and expects true, so the inclusive upper end is checked for each position as well.

For repeats, the loop starts from `{5, 3, 1, 2, 4}`, which the test already expects to be free of repeats, and copies the value at `first` into `second`. With the first and third places this gives `{5, 3, 5, 2, 4}`. The two fives are neither neighbours nor at the two ends, so the neighbours-and-ends implementation returns false where true is expected. Starting from distinct values matters, because the only repeat in each column is then the one the loop has just made.

For the record I want a sample in which every field holds a different value. The defaults are no use here: all five positions start at 0 and both identifiers at -1, so swapped fields would look the same. A small `storedColumn` helper sets the identifiers to 41 and 12, the positions to 9, 2, 7, 1 and 5, and the order key to 2.5. Reading must give exactly `{9, 2, 7, 1, 5}`; if the first two fields were swapped, the result would start with 2, 9 and fail. The positions are deliberately unsorted, so an implementation that sorts them is caught too.

Writing gets its own test instead of a round trip through `positionsOf`. A round trip would pass if both functions swapped the same two fields, so the two errors would hide each other. After writing 6, 3, 8, 4 and 10, the test reads each `SS04_NUM` field directly. None of those numbers occurs in the sample, so a field that was not written shows up. The test also expects 41, 12 and 2.5 to be unchanged, since `setPositions` is documented as writing the five positions and a changed identifier or order key would damage the stored row.

All the expectations follow from the documented rules, so they should pass with the program as it is, and no production code has to change. The index type needs `<cstddef>`, which I include directly so that it does not depend on another header bringing it in. The opening comment has to mention the record as well, or it would understate what the tests now pin down.

@@ -1,13 +1,31 @@
 /*
  * Pins down the small rules behind the matrices: turning typed text into bounded whole numbers,
- * building the guarantee filter's where clause, proposing a name and checking a column's five
- * positions. Text without a leading number counts as 0, which the clamps then pull into range.
+ * building the guarantee filter's where clause, proposing a name, carrying a column's five
+ * positions to and from its record and checking them. Text without a leading number counts as 0,
+ * which the clamps then pull into range.
  */
 #include "matrices/MatrixRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A column record whose fields all hold different values, so that a value read from or written to
+// the wrong field shows.
+SS04_MATRICE storedColumn() {
+    SS04_MATRICE colonna;
+    colonna.SS04_ID = 41;
+    colonna.SS04_ID_SS03 = 12;
+    colonna.SS04_NUM1 = 9;
+    colonna.SS04_NUM2 = 2;
+    colonna.SS04_NUM3 = 7;
+    colonna.SS04_NUM4 = 1;
+    colonna.SS04_NUM5 = 5;
+    colonna.SS04_POS = 2.5;
+    return colonna;
+}
 
 TEST(MatrixRules, GuaranteeFieldEndsWithinOneToFive) {
     // The leading number is cut, not rounded, before clamping: "2.9" gives 2 and "4abc" gives 4.
@@ -74,15 +92,54 @@
     EXPECT_EQ(MatrixRules::proposedMatrixName(-1), "Sistema n.0");
 }
 
+TEST(MatrixRules, PositionsAreReadFromTheRecordInColumnOrder) {
+    const MatrixRules::Positions expected = {9, 2, 7, 1, 5};
+    EXPECT_EQ(MatrixRules::positionsOf(storedColumn()), expected);
+}
+
+TEST(MatrixRules, WritingPositionsKeepsTheRestOfTheRecord) {
+    // The fields are read directly: a round trip would hide the same swap made in both directions.
+    SS04_MATRICE colonna = storedColumn();
+    MatrixRules::setPositions(colonna, {6, 3, 8, 4, 10});
+    EXPECT_EQ(colonna.SS04_NUM1, 6);
+    EXPECT_EQ(colonna.SS04_NUM2, 3);
+    EXPECT_EQ(colonna.SS04_NUM3, 8);
+    EXPECT_EQ(colonna.SS04_NUM4, 4);
+    EXPECT_EQ(colonna.SS04_NUM5, 10);
+    EXPECT_EQ(colonna.SS04_ID, 41);
+    EXPECT_EQ(colonna.SS04_ID_SS03, 12);
+    EXPECT_DOUBLE_EQ(colonna.SS04_POS, 2.5);
+}
+
 TEST(MatrixRules, RangeAndRepeatsOfAColumn) {
     // Both ends belong to the range: 7 of 7 passes, while 8 and 0 fail.
     EXPECT_TRUE(MatrixRules::inRange({1, 7, 3, 4, 5}, 7));
     EXPECT_FALSE(MatrixRules::inRange({1, 8, 3, 4, 5}, 7));
     EXPECT_FALSE(MatrixRules::inRange({1, 0, 3, 4, 5}, 7));
+    // One position outside the range is enough, whichever of the five it is.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        MatrixRules::Positions positions = {1, 2, 3, 4, 5};
+        positions[i] = 7;
+        EXPECT_TRUE(MatrixRules::inRange(positions, 7));
+        positions[i] = 8;
+        EXPECT_FALSE(MatrixRules::inRange(positions, 7));
+        positions[i] = 0;
+        EXPECT_FALSE(MatrixRules::inRange(positions, 7));
+    }
     EXPECT_FALSE(MatrixRules::hasRepeats({5, 3, 1, 2, 4}));
     // The two fives stand at opposite ends, so comparing neighbours alone would miss them.
     EXPECT_TRUE(MatrixRules::hasRepeats({5, 3, 1, 2, 5}));
     EXPECT_TRUE(MatrixRules::hasRepeats({1, 2, 3, 3, 4}));
+    // Every pair of places counts, so each one in turn is made the only repeat.
+    for (std::size_t first = 0; first < 5; ++first) {
+        for (std::size_t second = first + 1; second < 5; ++second) {
+            SCOPED_TRACE(std::to_string(first + 1) + " and " + std::to_string(second + 1));
+            MatrixRules::Positions positions = {5, 3, 1, 2, 4};
+            positions[second] = positions[first];
+            EXPECT_TRUE(MatrixRules::hasRepeats(positions));
+        }
+    }
 }
 
 } // namespace
